A volume that has no drive letter and is mounted nowhere can only be named as `\\?\Volume{GUID}\`, and files on it work badly today. The final path of an open file there comes back empty. The plain UTF-8 form of such a path loses its prefix and so turns into a relative path.

Support these volumes. The final path should fall back to the volume's own name, and the plain form should keep that name usable. A volume name passed without its closing separator should mean the root folder, not the volume device. Drive and share paths must come out as before.

The gap starts in `FinalWidePathOf`. It calls `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`, and when the result is 0 it returns an empty string at once. Windows documents `ERROR_PATH_NOT_FOUND` for a DOS name request when the volume has no drive letter, and it names the volume GUID path as the alternative. So an ordinary file on such a volume is reported as having no path, although Windows can name it.

An empty result matters to the callers. `AtomicWriteWin.cpp` asks for the final path of a link it has opened, and `FolderWin.cpp` compares the final path of a file with that of its root folder through `PathBelow`. With an empty string, both probably have to treat the file as one they cannot place. A real path on the volume gives them something to compare and split, and the file and its folder get the same form because the same fallback applies to both.

Fixing only that function would move the problem elsewhere. `PlainPath` removes the four characters of `\\?\` from whatever is not a `\\?\UNC\` path. For a drive that is right, because `C:\notes` is a complete path. For a volume name it is wrong: `Volume{...}\notes` is a relative path, so Windows would look for it under the current folder. The prefix is part of a volume name and has to survive the conversion to UTF-8.

Take `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\notes\a.txt` as an example. Today `PlainPath` turns it into `Volume{01234567-89ab-cdef-0123-456789abcdef}\notes\a.txt`, which names something else entirely. With the change it returns the same text it was given, in UTF-8. `\\?\C:\notes\a.txt` still becomes `C:\notes\a.txt`, since only volume names are exempt from the stripping.

The third place is `WidePath`, which returns a path with the `\\?\` prefix as it is. That suits a file on the volume, but not the bare name. `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}` without a closing backslash refers to the volume as a device, while the same text with the backslash is its root folder. This program works with files and folders, so I append the separator when the path is exactly a volume name. The example goes from 48 characters to 49, and anything longer passes through unaltered.

For the fallback I keep the existing loop and make the volume flag a variable. It starts as `VOLUME_NAME_DOS`, and when the call fails with `ERROR_PATH_NOT_FOUND` it becomes `VOLUME_NAME_GUID` and the loop goes round again. A separate helper called twice would also work, but the error code would then have to be read after the helper's buffer has been freed, or passed out of it. Inside the loop, `GetLastError` is read straight after the failing call, and the code that grows the buffer serves both requests.

The fallback must not hide other failures or run forever. It applies only while the flag is still `VOLUME_NAME_DOS`, so it happens at most once per call, and any other error still gives an empty string immediately. Windows has no GUID path for a network share, so a share that fails with `ERROR_PATH_NOT_FOUND` fails on the second request as well and the result stays empty. Asking for the GUID name first would be simpler, but it would change the paths of ordinary drives, which must stay as they are.

Both `PlainPath` and `WidePath` need to recognise a volume name, so one predicate, `IsVolumePath`, decides for both. It checks for the `\\?\Volume{` prefix, 36 characters of GUID, the closing brace, and then either the end of the text or a backslash. I do not check the hexadecimal digits, because Windows itself rejects a name that matches no volume. I prefer this narrow test to keeping the prefix on everything that is not a drive, because that would alter the result for other inputs that nobody has asked about.

A user may type the word `Volume` in another case, and Windows object names are normally looked up without regard to case, so the prefix should match in any case. `EqualsIgnoringCase` already folds ASCII letters, but it accepts only `char` text. I make it a template over the character type instead of writing a second wide copy. The second parameter uses `std::type_identity_t`, so the type is deduced from the first argument alone and the calls that pass plain literals still compile. This needs `<type_traits>`, and the file already relies on C++20 through `starts_with`.

No signature visible to other files changes. The declaration comment of `PlainPath` says the result comes without the prefix, which is no longer exact for volume names. The header stays as it is here, so the exception is explained beside the condition itself. `RootLength` probably already counts a volume name up to its first separator as the root, but that is worth confirming with a test, since these paths will now reach it more often.

One consequence needs checking. If some caller appends a backslash to the result of `WidePath` by hand, a bare volume name would end up with two. The same caller would already have that problem with `C:\`, so I expect folder searches to be built with `JoinPath` before the conversion.

Tests can pin the text conversions without a special disk. `PlainPath` should return the example volume path unchanged, also with `volume` in lower case, and should still strip `\\?\C:\notes\a.txt`. `WidePath` should add one backslash to the bare volume name and none when it is already there. A round trip from `PlainPath` back through `WidePath` should give the original wide path. The fallback in `FinalWidePathOf` needs a volume without a letter, so it is better suited to a manual check on a machine that has one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
 
 namespace qinghe::platform {
 
@@ -10,6 +11,13 @@
 // Beyond this the plain Win32 form fails (CreateDirectoryW already at MAX_PATH - 12, to leave
 // room for an 8.3 name inside).
 constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// How a volume's own name begins, the only name of a volume that has no drive letter and is
+// mounted nowhere. In lower case, as EqualsIgnoringCase wants it.
+constexpr std::wstring_view kVolumePrefix = L"\\\\?\\volume{";
+
+// The whole name, without a separator after it: the prefix, a GUID of 36 characters and '}'.
+constexpr std::size_t kVolumeNameLength = kVolumePrefix.size() + 36 + 1;
 
 // Asks twice, first for the size with its null, then for the text; a second answer not below that
 // size means the current folder changed between the calls, and empty is returned.
@@ -44,12 +52,24 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// Only text is folded to lower case, so lower must already be lower-case ASCII.
-bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+// Only text is folded to lower case, so lower must already be lower-case ASCII. Char is deduced
+// from text alone, so that lower can be a literal.
+template <class Char>
+bool EqualsIgnoringCase(std::basic_string_view<Char> text,
+                        std::type_identity_t<std::basic_string_view<Char>> lower) {
     return text.size() == lower.size() &&
-           std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
-               return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+           std::equal(text.begin(), text.end(), lower.begin(), [](Char a, Char b) {
+               return (a >= 'A' && a <= 'Z' ? static_cast<Char>(a - 'A' + 'a') : a) == b;
            });
+}
+
+// Whether path is "\\?\Volume{...}", alone or with a backslash and more after it. The GUID is
+// only measured: Windows itself rejects one that names no volume.
+bool IsVolumePath(std::wstring_view path) {
+    return path.size() >= kVolumeNameLength &&
+           EqualsIgnoringCase(path.substr(0, kVolumePrefix.size()), kVolumePrefix) &&
+           path[kVolumeNameLength - 1] == L'}' &&
+           (path.size() == kVolumeNameLength || path[kVolumeNameLength] == L'\\');
 }
 
 } // namespace
@@ -105,6 +125,11 @@
 std::wstring WidePath(std::string_view utf8) {
     std::wstring path = WideText(utf8);
     std::replace(path.begin(), path.end(), L'/', L'\\');
+    // A volume's name without a separator after it opens the volume as a device; with one it is
+    // the root folder, which is what a path means here.
+    if (path.size() == kVolumeNameLength && IsVolumePath(path)) {
+        path += L'\\';
+    }
     if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) {
         return path; // already a verbatim or device path
     }
@@ -169,11 +194,18 @@
 
 std::wstring FinalWidePathOf(HANDLE file) {
     std::wstring path(MAX_PATH, L'\0');
+    DWORD volumeName = VOLUME_NAME_DOS;
     for (;;) {
         const DWORD n =
             GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                      FILE_NAME_NORMALIZED | volumeName);
         if (n == 0) {
+            // This error can mean that the volume has no drive letter, so its own name is asked
+            // for, once. A network share has no such name and fails again.
+            if (volumeName == VOLUME_NAME_DOS && GetLastError() == ERROR_PATH_NOT_FOUND) {
+                volumeName = VOLUME_NAME_GUID;
+                continue;
+            }
             return {};
         }
         // The call returns the length without the null when the path fits, and otherwise the size
@@ -193,7 +225,9 @@
         const std::string share = Utf8FromWide(wide.substr(8));
         return share.empty() ? share : "\\\\" + share;
     }
-    if (wide.starts_with(L"\\\\?\\")) {
+    // A volume's name keeps its prefix: "Volume{...}" alone would be a relative path. WidePath
+    // takes the prefixed form back as it is.
+    if (wide.starts_with(L"\\\\?\\") && !IsVolumePath(wide)) {
         wide.remove_prefix(4);
     }
     return Utf8FromWide(wide);
